The runtime promises that blocking_all() runs a batch of jobs side by side on the blocking pool, resumes the awaiting task once the last job has ended, and returns the outcomes in the jobs' order. The runtime tests do not call it, so a batch that loses a result, mixes up the order or runs its jobs one after another would go unnoticed. Please cover those promises, including failing jobs, a batch larger than the pool, and batches in the load test for slow tasks. A broken promise should show as a wrong value, not as a hang.

The runtime has three ways to put work on its blocking pool: offload(), blocking() and blocking_all(). The load test starts tasks built on slow_job and slow_wait, so it exercises a single job per task and a timer wait, but no task there hands over several jobs at once. blocking_all() is the interface with the most to get wrong, because it has to collect several results from several threads and resume the awaiting task exactly when the last one is in.

The header states the contract clearly enough to test against. The jobs run side by side on the pool, the awaiting task resumes once every job has ended, each outcome stands at its job's position, and a panic is reported and becomes the join error text, as with blocking(). I want one check for each of these statements, and I do not want to rely on anything the header leaves open. An empty batch is such a case: the contract does not mention it, so I assert nothing about it.

The first test covers outcomes of different kinds in one batch. Four jobs go in: one returns normally, one calls panic("collector broke"), one throws a std::runtime_error, and one returns normally again. Positions 0 and 3 must hold values, and positions 1 and 2 must hold errors. The good job after the two failures matters, because it shows that a failure does not cut the rest of the batch short.

For the panic I can compare the whole text, since blocking() already gives "task panicked with message \"collector broke\"" for the same message, and the header ties the two together. For the std::runtime_error I check only that the outcome is an error. run_as_job() catches every exception and returns join_error_text() for it, but the exact wording for an exception that is not a Panic is not something I can derive from the header, so pinning it down would be a guess.

The panic counter should read 2 after that batch. run_as_job() calls report_panic() before it returns the error text, and blocking_all() probably uses the same function for each job. The report therefore precedes the outcome, and the count is settled once block_on() returns, so this check needs no polling.

A batch whose jobs happen to finish in order says nothing about ordering. The second test therefore makes the first job wait on a std::latch while the second one finishes immediately. If outcomes were appended as jobs ended, the value would land at index 0 and the panic of the first job at index 1. With the order the header promises, index 0 holds the error and index 1 holds the value.

The same arrangement shows when the task resumes. Once the second job has signalled its promise, the future from start() must still time out after 50 ms, because the first job cannot end before the test releases the latch. This check cannot fail through slow scheduling: a slow machine only makes the future later. An implementation that resumed after the first finished job would probably be ready within those 50 ms. I use EXPECT_EQ rather than ASSERT_EQ ahead of count_down(), because leaving the test early would keep the pool thread blocked on the latch.

For running side by side, the obvious tool is a latch on which both jobs arrive and wait. That would hang if the jobs ran in sequence, and this file wants a failure to show as a wrong value. Instead, each job increments arrived and then polls, for at most 1000 sleeps of 1 ms, until the other one is there. With parallel jobs, both see arrived at 2, and met ends at 2. In sequence, the first job gives up with arrived at 1, the second sees 2 at once, and met ends at 1.

The fixture's pool has two threads, which makes a batch larger than the pool easy to build. Six jobs run there, and those with an odd index panic with their own number in the message. Each entry of ran must be exactly 1, which catches both a dropped job and one that ran twice. The outcome at index 3, for example, must be the error text containing "job 3", so an outcome stored at the wrong place shows up even between two failing jobs.

That test also records the highest number of jobs running at once. The bound is at most 2, since the jobs belong on the blocking pool and the pool must not exceed its limit. I do not demand that the peak reaches 2 there, because short jobs could in principle miss each other, and the meeting test already proves the overlap. The vector ran is a plain std::vector<int>: each job writes only its own element, and the test reads them after the batch has ended.

What these four tests do not show is whether an awaiting task gives its worker back while its batch runs. The load test is the right place for that, since it already measures a quick task and a timer against slow work. I add a slow_batch coroutine that awaits three sleeping jobs, and start eight of them next to the existing eight slow_job and eight slow_wait tasks.

The numbers in the load test change with it. Today the loop starts sixteen tasks, of which eight use one pool job each. With the batches it starts twenty-four tasks and needs 8 + 8 * 3 = 32 pool jobs. The default pool limit is 512, so every job can still have its own thread. The three existing comparisons stay as they are, and first_slow now also takes the earliest batch into account.

Three jobs per batch is a deliberate choice. With two jobs of one second, a batch that ran them in sequence would take about 2 s and pass the 2.5 s limit. With three it takes at least 3 s, and the existing limit catches it without being tightened. Running all thirty-two jobs only two at a time would take about 16 s, far beyond the limit as well. The test keeps its length of roughly one second, because the additional jobs sleep next to the others.

Several comments have to follow. The opening comment says that coroutines defined beside the tests are run through block_on() or start(), but blocking_all() returns a Task itself and can be passed in directly, so a wrapper coroutine would add nothing. It also has to say that a job may poll, not just a test. The load test's comments on halves, sixteen tasks and eight jobs need the new figures. Finally, I include the standard headers for the types that the new tests name.

@@ -1,17 +1,21 @@
 /*
  * Tests the runtime and its blocking pool with real threads, and waits on a manual clock.
- * Coroutines defined beside the tests are run through block_on() or start(), and their results
- * come back through futures. Where no future tells that another thread has got far enough, a test
- * polls with a bounded number of short sleeps, so a failure shows as a wrong value and not as a
- * hang.
+ * Coroutines defined beside the tests, and the runtime's own blocking_all(), are run through
+ * block_on() or start(), and their results come back through futures. Where no future tells that
+ * another thread has got far enough, a test or one of its jobs polls with a bounded number of
+ * short sleeps, so a failure shows as a wrong value and not as a hang.
  */
 #include "core/task_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvexia {
 namespace {
@@ -63,6 +67,104 @@
     // An offloaded job's exception continues in the task, unreported by the pool.
     EXPECT_EQ(runtime.block_on(offload_panic_caught(runtime)), "client broke");
     EXPECT_EQ(panics.load(), 1);
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+TEST_F(TaskRuntimeTest, ABatchGivesAnOutcomeForEachJob) {
+    std::atomic<int> ran = 0;
+    Jobs jobs;
+    jobs.push_back([&] { ++ran; });
+    jobs.push_back([&] {
+        ++ran;
+        panic("collector broke");
+    });
+    jobs.push_back([&] {
+        ++ran;
+        throw std::runtime_error("no such tool");
+    });
+    jobs.push_back([&] { ++ran; });
+    const auto outcomes = runtime.block_on(runtime.blocking_all(std::move(jobs)));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    ASSERT_FALSE(outcomes[1].has_value());
+    // The same text that blocking() gives for this panic.
+    EXPECT_EQ(outcomes[1].error(), "task panicked with message \"collector broke\"");
+    // An exception that is not a Panic fails its job just the same.
+    EXPECT_FALSE(outcomes[2].has_value());
+    EXPECT_TRUE(outcomes[3].has_value());
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(panics.load(), 2);
+}
+
+TEST_F(TaskRuntimeTest, ABatchEndsWithItsLastJobAndKeepsTheJobsOrder) {
+    std::latch release(1);
+    std::promise<void> second_ran;
+    Jobs jobs;
+    jobs.push_back([&] {
+        release.wait();
+        panic("first job, last to end");
+    });
+    jobs.push_back([&] { second_ran.set_value(); });
+    auto answer = runtime.start(runtime.blocking_all(std::move(jobs)));
+    // No ASSERT before the release: leaving early would keep the first job waiting for ever.
+    EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(Millis{50}), std::future_status::timeout);
+    release.count_down();
+    const auto outcomes = answer.get();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[0].has_value());
+    EXPECT_EQ(outcomes[0].error(), "task panicked with message \"first job, last to end\"");
+    EXPECT_TRUE(outcomes[1].has_value());
+}
+
+TEST_F(TaskRuntimeTest, JobsOfABatchRunSideBySide) {
+    std::atomic<int> arrived = 0;
+    std::atomic<int> met = 0;
+    // Each job waits for the other one. Run in sequence, the first would give up alone and only
+    // the second would count.
+    const std::function<void()> meet = [&] {
+        ++arrived;
+        for (int i = 0; i < 1000 && arrived.load() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (arrived.load() == 2)
+            ++met;
+    };
+    EXPECT_EQ(runtime.block_on(runtime.blocking_all(Jobs(2, meet))).size(), 2u);
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST_F(TaskRuntimeTest, ABatchLargerThanThePoolRunsEveryJobOnce) {
+    // The fixture's pool has two threads, so four of the six jobs have to wait for a free one.
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0;
+    std::vector<int> ran(6, 0);  // each job writes only its own element
+    Jobs jobs;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        jobs.push_back([&, i] {
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(Millis{5});
+            ++ran[i];
+            --running;
+            if (i % 2 == 1)
+                panic("job " + std::to_string(i));
+        });
+    }
+    const auto outcomes = runtime.block_on(runtime.blocking_all(std::move(jobs)));
+    EXPECT_EQ(ran, std::vector<int>(6, 1));
+    EXPECT_LE(peak.load(), 2);
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].has_value(), i % 2 == 0) << "job " << i;
+        if (!outcomes[i])
+            EXPECT_EQ(outcomes[i].error(),
+                      "task panicked with message \"job " + std::to_string(i) + "\"");
+    }
+    EXPECT_EQ(panics.load(), 3);
 }
 
 Task<void> panicking_task() {
@@ -137,22 +239,30 @@
     co_return Clock::now();
 }
 
+Task<Clock::time_point> slow_batch(TaskRuntime& rt, Millis how_long) {
+    Jobs jobs(3, [how_long] { std::this_thread::sleep_for(how_long); });
+    co_await rt.blocking_all(std::move(jobs));
+    co_return Clock::now();
+}
+
 Task<Clock::time_point> fast_task() {
     co_return Clock::now();
 }
 
-// Far more slow tasks than workers, half of them on the blocking pool and half
-// waiting on timers: a timer and a quick task still run long before any slow
-// one ends (with the slow ones holding the two workers, both would wait a second).
+// Far more slow tasks than workers, a third of them with one job on the blocking
+// pool, a third waiting on timers and a third with a batch of three jobs: a timer
+// and a quick task still run long before any slow one ends (with the slow ones
+// holding the two workers, both would wait a second).
 TEST(TaskRuntimeLoad, SlowTasksHoldNoWorker) {
-    // Two workers, but the default limit for the pool, so the eight blocking jobs can each have a
-    // thread.
+    // Two workers, but the default limit for the pool, so the thirty-two blocking jobs can each
+    // have a thread.
     TaskRuntime rt(2);
     std::vector<std::future<Clock::time_point>> slow;
     const auto started = Clock::now();
     for (int i = 0; i < 8; ++i) {
         slow.push_back(rt.start(slow_job(rt, Millis{1'000})));
         slow.push_back(rt.start(slow_wait(rt, Millis{1'000})));
+        slow.push_back(rt.start(slow_batch(rt, Millis{1'000})));
     }
     // Gives the slow tasks time to start and would let them occupy both workers if their waits
     // held a thread.
@@ -164,13 +274,14 @@
     const auto timer = fired.get_future().get();
 
     auto first_slow = Clock::time_point::max();
-    // After this loop all sixteen tasks have ended. Eight jobs of one second take about 1 s side
-    // by side but 4 s two at a time, and the 2.5 s limit below tells these apart.
+    // After this loop all twenty-four tasks have ended. Thirty-two jobs of one second take about
+    // 1 s side by side but 16 s two at a time, and a batch that ran its three jobs in sequence
+    // would take 3 s. The 2.5 s limit below tells these apart.
     for (auto& f : slow)
         first_slow = std::min(first_slow, f.get());
     EXPECT_LT(quick, first_slow);
     EXPECT_LT(timer, first_slow);
-    // The eight jobs ran side by side, not two at a time.
+    // The jobs ran side by side, those of one batch included.
     EXPECT_LT(Clock::now() - started, Millis{2'500});
 }
 
